The tests for the scene lights set them up only under an identity modelview matrix, and the folding test uses exactly `MaxGLLights` lights. `SetupGLLights` is meant to run with the view transform on the matrix, so a version that ignored the view would pass. So would one that folds a light too early, or that fails with more lights than OpenGL offers. Please let the tests set the lights up under a turned view, and cover single and folded lights there. Also cover the light counts around the folding limit, and a shrinking or empty light list.

`SetupGLLights` is called while a frame is drawn, with the view transform already on the modelview matrix. OpenGL multiplies a light's position and spot direction by that matrix at the moment the light is specified. The matrix in force during the call is therefore part of the function's input, and it deserves a check of its own.

At present both tests that call `SetupGLLights` select `GL_MODELVIEW`, load the identity and then make the call. Under an identity matrix, world coordinates and eye coordinates are the same numbers. A version that loaded its own identity, or that ran before the view was applied, would read back exactly the same values, so these tests cannot tell a correct set-up from one that ignores the camera.

The second weakness concerns the light count. The folding test fills `Lights` until the size reaches `MaxGLLights` and then expects six enabled lights. That is one point on the boundary. The header says that folding happens with as many lights as OpenGL offers or more, which implies that one light fewer must stay unfolded and one light more must still fold. If folding began a light too early, or if the condition tested for equality only, the present case would still pass.

I want one way for the tests to set the lights up, with the view as an option. `SetupUnderView` takes an angle about +Z that defaults to 0, so the two existing tests can call it without an argument and keep the identity view they have now. The alternative is to repeat the matrix calls in every new test with a rotation added. That would spread the same lines over four tests and make it easy to leave a rotated matrix behind for whichever test runs next in the same context.

For that last reason the helper pushes the modelview matrix before it loads the identity, and pops it once the lights are set up. The light values survive the pop, because OpenGL stores positions and directions already transformed. Reading them back afterwards is safe, and the checks that follow each call do not depend on the matrix at all.

I choose a rotation rather than a translation. A rotation acts on a position in the same way whether its fourth component is 0 or 1, whereas a translation moves a light only when that component is not zero. The tests do not check the fourth component today, and I do not want a new expectation to rest on a guess about it. A quarter turn also gives round numbers: +X goes to +Y, and +Y goes to -X.

Take the parallel light from +X with the scene diagonal of 2. With the identity view its position reads 400 in x, which is the existing expectation of 100 * 2 * 2. With the view turned by 90 degrees, x must read 0 and y must read 400. If the function discarded the matrix, the read-back would still be 400 in x and 0 in y, and both new checks would fail.

The spot light at (0, 4, 0) shines down on the centre, so its direction is (0, -1, 0) in the scene. Under the same turn it becomes (1, 0, 0). This is worth checking separately from the position, because OpenGL transforms the direction by the upper three by three part of the matrix as its own parameter. The tolerances stay small but nonzero, since a cosine of 90 degrees held in single precision need not be exactly zero.

The folded lights need the same check, because they probably take a different path inside the function. I keep the two lights and fill the list up with white ones from above until it holds `MaxGLLights`. `GL_LIGHT0` is the light on +X, so under the turned view its x must be near 0 and its y positive. I do not assert its distance, because the existing folding test looks only at the sign of the coordinate and nothing I know of fixes the value.

For the folding limit I use white point lights from above throughout, since each adds 1 to the green component of the +Y light, `GL_LIGHT2`. Suppose OpenGL offers 8 lights. With 7 scene lights, 7 must be enabled and `GL_LIGHT2` must have a green diffuse value of 1, because it is a light of its own. With 8 scene lights, 6 are enabled and the same value is 8; with 9 it is 9. The count and the sum together show which branch ran and that no light was lost.

That test needs `MaxGLLights` to be at least 8, and it asserts so. With a limit of 7, one light below the limit would give six enabled lights either way, and the count alone would no longer separate the two cases. The light from above is now needed in three tests, so its construction, with the comment about the turn about X, moves into the fixture as `FromAbove`, and the existing loop uses it.

The same test can end by shrinking the list. The header promises that every OpenGL light is switched off first, and that matters when the user deletes lights between frames. After the folded set-up, a single scene light must leave one light enabled, and an empty list must leave none. Without the switching off, lights from the previous set-up would remain enabled and the counts would be too high.

The fixture already returns `std::array` from `Get`, yet no include of `<array>` stands beside `<cmath>`, so the type probably arrives through a model header. As the new tests lean on `Get` as well, I include it directly. No existing expectation changes: the four-light and six-light checks still see an identity view, since a rotation by 0 degrees leaves the matrix as it is.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/VectorMath.h"
@@ -27,11 +28,27 @@
         l.color = color;
         return l;
     }
+    // A white point light straight above the model.
+    static tlight FromAbove() {
+        tlight l = Light(LightPoint);
+        l.elevation = -90;  // (0, 0, r) turned -90 about X points up
+        return l;
+    }
     // One value of a light as OpenGL holds it.
     static std::array<GLfloat, 4> Get(GLenum light, GLenum what) {
         std::array<GLfloat, 4> v{};
         glGetLightfv(light, what, v.data());
         return v;
+    }
+    // Sets the scene lights up under a view turned `turn` degrees about +Z
+    // (90 takes +X to +Y and +Y to -X); the matrix is put back afterwards.
+    static void SetupUnderView(double turn = 0) {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glRotated(turn, 0, 0, 1);
+        SetupGLLights();
+        glPopMatrix();
     }
     static int Enabled() {
         int n = 0;
@@ -51,9 +68,7 @@
     Lights[3].fadeDistance = 0;  // no fading rather than a division by zero
 
     const GLScope gl;
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    SetupGLLights();
+    SetupUnderView();
     EXPECT_EQ(Enabled(), 4);
     // The parallel light stands 100 diagonals x the diagonal out along its angles.
     const auto p = Get(GL_LIGHT0, GL_POSITION);
@@ -72,6 +87,30 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(PreviewLightsTest, TheLightsTurnWithTheView) {
+    ASSERT_GE(MaxGLLights, 8);
+    Lights = {Light(LightParallel), Light(LightSpot)};
+    Lights[0].rotation = 90;         // from +X
+    Lights[1].position = {0, 4, 0};  // shining down on the centre
+    const GLScope gl;
+    SetupUnderView(90);
+    EXPECT_EQ(Enabled(), 2);
+    const auto p = Get(GL_LIGHT0, GL_POSITION);
+    EXPECT_NEAR(p[0], 0, 1e-3);
+    EXPECT_NEAR(p[1], 100 * 2 * 2, 1e-3);
+    const auto direction = Get(GL_LIGHT1, GL_SPOT_DIRECTION);
+    EXPECT_NEAR(direction[0], 1, 1e-5);
+    EXPECT_NEAR(direction[1], 0, 1e-5);
+
+    // Folded, the light on the scene's +X axis turns to +Y as well.
+    while (static_cast<int>(Lights.size()) < MaxGLLights) Lights.push_back(FromAbove());
+    SetupUnderView(90);
+    EXPECT_EQ(Enabled(), 6);
+    const auto plusX = Get(GL_LIGHT0, GL_POSITION);
+    EXPECT_NEAR(plusX[0], 0, 1e-3);
+    EXPECT_GT(plusX[1], 0);
+}
+
 TEST_F(PreviewLightsTest, ManyLightsFoldIntoSixAxisLights) {
     ASSERT_GE(MaxGLLights, 6);
     // One red light from +X, the rest white from straight above, enough of
@@ -79,15 +118,9 @@
     tlight fromX = Light(LightParallel, {1, 0, 0});
     fromX.rotation = 90;
     Lights.push_back(fromX);
-    while (static_cast<int>(Lights.size()) < MaxGLLights) {
-        tlight above = Light(LightPoint);
-        above.elevation = -90;  // (0, 0, r) turned -90 about X points up
-        Lights.push_back(above);
-    }
+    while (static_cast<int>(Lights.size()) < MaxGLLights) Lights.push_back(FromAbove());
     const GLScope gl;
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    SetupGLLights();
+    SetupUnderView();
     EXPECT_EQ(Enabled(), 6);
     // The +X light sits on +X and carries the red light only; the lights
     // from above add to neither X sum.
@@ -101,6 +134,30 @@
     // Above: the +Y light sums the white ones.
     EXPECT_NEAR(Get(GL_LIGHT2, GL_DIFFUSE)[1], MaxGLLights - 1, 1e-4);
     EXPECT_NEAR(Get(GL_LIGHT3, GL_DIFFUSE)[1], 0, 1e-5);
+}
+
+TEST_F(PreviewLightsTest, FoldingStartsAtTheNumberOfOpenGLLights) {
+    ASSERT_GE(MaxGLLights, 8);
+    const GLScope gl;
+    // One below the number: each is still a light of its own.
+    while (static_cast<int>(Lights.size()) < MaxGLLights - 1) Lights.push_back(FromAbove());
+    SetupUnderView();
+    EXPECT_EQ(Enabled(), MaxGLLights - 1);
+    EXPECT_NEAR(Get(GL_LIGHT2, GL_DIFFUSE)[1], 1, 1e-5);
+    // The number itself and one more: the +Y light sums them all.
+    for (int count = MaxGLLights; count <= MaxGLLights + 1; ++count) {
+        Lights.push_back(FromAbove());
+        SetupUnderView();
+        EXPECT_EQ(Enabled(), 6) << count;
+        EXPECT_NEAR(Get(GL_LIGHT2, GL_DIFFUSE)[1], count, 1e-4) << count;
+    }
+    // A shorter list leaves no light of the set-up before it on.
+    Lights = {FromAbove()};
+    SetupUnderView();
+    EXPECT_EQ(Enabled(), 1);
+    Lights.clear();
+    SetupUnderView();
+    EXPECT_EQ(Enabled(), 0);
 }
 
 TEST_F(PreviewLightsTest, EachKindOfLightHasItsOutline) {
